The benchmark always takes the playing, start-up and idle measurements for each player in every run. Someone who is working only on idle wake-ups, or only on the time to the main window, still has to sit through the others. Let the command line optionally name which of `play`, `start` and `idle` to take, separated by commas, as a fourth argument after the seconds. Leave the unselected measurements out of the warm-up starts, the runs and the summary table. Without the argument, all three are taken as today. An unknown name should end the program with the usage text and exit code 2.

The command line gives me control over the number of runs and the length of the playing and idle measurements, but not over what is measured. `main` reads arguments 1 to 3 into `dqplayer`, `runs` and `seconds`, and nothing there reads a fourth one. Inside the run loop, the players go through `play`, then `windowShownMs`, then `idle`, and none of these steps depends on what the user is interested in.

That is awkward because the three measurements answer different questions. A change to a timer mostly shows up in the idle wake-ups, while a change to start-up work shows up in the time to the main window. Today the only way to shorten a session is to lower `runs` or `seconds`. Fewer runs make the medians weaker, and fewer seconds make the playing and idle figures coarser, so the user pays with quality for time spent on figures that are not needed.

I want a fourth positional argument, because the first three are already positional and the second and third have defaults through `a.value(n, default)`. Its default is `play,start,idle`, so a call with at most three arguments takes the same measurements as now. A flag such as `--only=` would need a second parsing style beside the positional one. It would also raise the question of where the flag may stand among the other arguments, and I see no gain that pays for that.

The selection becomes a small struct, `Parts`, with three booleans, and `partsFrom` fills it from the text. The function returns `std::optional<Parts>`, which fits the way `play` and `idle` already report that they have no result. An unknown name gives an empty optional, and `main` then prints the offending text and the usage line and returns 2, the code it already uses for a missing player path. I prefer refusing to ignoring: if `idel` were silently dropped, the user could wait through a session that measures nothing useful.

The names are compared exactly. `play,play` is harmless, because it sets the same boolean twice. `play,` is refused, because `split` yields an empty second name, and an empty fourth argument is refused for the same reason. This also means that an accepted argument always selects at least one measurement, so I need no separate check for an empty selection. One visible consequence is that a stray fourth argument, which has no effect today, now stops the program unless it is a valid list.

The warm-up needs some care. Each player is started once with `playArgs` and `playEnv` and once with `idleArgs` and `idleEnv`, so that first-start work is done before anything is measured. The start-up measurement is documented as the time to the window with the resumed track, and it probably runs in the playing home. The playing warm-up therefore has to happen when either `play` or `start` is selected. Tying it to `play` alone would make the first `start` figure include the writing of settings files. The idle warm-up depends on `idle` only.

For the run loop I considered wrapping each block in an `if`, but that would reindent three sizeable loops for a single condition. Instead, a small lambda, `playersFor`, returns `order` when the measurement is selected and an empty list otherwise, and each loop iterates over its result. The alternation of which player goes first still comes from `order`, which is computed exactly as before. The reference run of the engine alone is a playing measurement, so its condition becomes `withEngine && parts->play`.

The summary table also has to know about the selection. If I left the rows alone, an unselected figure would have an empty series and would probably appear as a dash, which looks the same as a measurement that failed in every run. So each `Row` gets a pointer to the member of `Parts` it belongs to, in the same style as its existing pointer to a member of `Series`, and the table loop skips rows whose measurement is not selected. A dash then keeps its meaning of a figure that was wanted but is not available.

Skipping a row before its median is computed does not disturb the `measured` counter. It only goes up when `ours >= 0`, and a figure that was never taken has no values to bring it there. If every selected measurement fails, the counter therefore stays at zero, just as it does now when everything fails.

Take `bench_vs_players ./dqplayer 5 20 idle` as an example. Under the present lines the fourth argument is ignored, each run calls all three measurements, and the table lists seven figures. Under the new lines only the idle home of each player is warmed up, each run calls only `idle`, and the table has two rows, `idle CPU (s)` and `idle wake-ups (/s)`. With `start` in its place, the playing home is warmed up and the single row is `main window (ms)`.

With `bench_vs_players ./dqplayer 5 20 idle,foo`, the present program again runs everything. The new one prints that there is an unknown measurement in "idle,foo", shows the usage line with the new argument, and returns 2 before any player is started. The comment at the top of the file should describe the argument too, including the fact that only the homes a selection needs are started beforehand.

A test of this should pin down the parsing first: the default text sets all three booleans, a single name sets only its own, and `play,`, an empty text and `Play` are refused. Beyond that, a short session with `start` alone is worth checking by hand, since that is the case where the playing home must be warmed up although no playing figure is taken. A session without the fourth argument should still list all seven rows in their present order.

@@ -18,6 +18,11 @@
 // unmeasured before the runs, so first-start work (settings files, config)
 // is not measured. Runs interleave the players and alternate which goes
 // first; medians of the runs are compared.
+// The optional fourth argument names the measurements to take, separated by
+// commas: play (the playing figures and the engine alone), start (the time to
+// the main window) and idle. Without it all three are taken; with it, only
+// the homes those measurements use are started beforehand, and only their
+// figures are in the table.
 #include "core/setControl.h"
 
 #include <QCoreApplication>
@@ -420,6 +425,32 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
 }
 
+// The measurements each run takes.
+struct Parts {
+    bool play = false;  // the playing figures, and the engine alone
+    bool start = false; // the time to the main window
+    bool idle = false;  // the figures while nothing plays
+};
+
+// Reads the names given on the command line, separated by commas; nothing
+// when one of them is not a measurement (an empty name is not one either).
+std::optional<Parts> partsFrom(const QString &names)
+{
+    Parts parts;
+    const QStringList given = names.split(u',');
+    for (const QString &name : given) {
+        if (name == QLatin1String("play"))
+            parts.play = true;
+        else if (name == QLatin1String("start"))
+            parts.start = true;
+        else if (name == QLatin1String("idle"))
+            parts.idle = true;
+        else
+            return {};
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -429,8 +460,12 @@
     const QString dqplayer = a.value(1);
     const int runs = std::max(1, a.value(2, QStringLiteral("5")).toInt());
     const int seconds = std::max(2, a.value(3, QStringLiteral("20")).toInt());
-    if (dqplayer.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_vs_players <dqplayer> [runs=5] [seconds=20]\n");
+    const std::optional<Parts> parts = partsFrom(a.value(4, QStringLiteral("play,start,idle")));
+    if (dqplayer.isEmpty() || !parts) {
+        if (!parts)
+            std::fprintf(stderr, "unknown measurement in \"%s\"\n", qPrintable(a.value(4)));
+        std::fprintf(stderr, "usage: bench_vs_players <dqplayer> [runs=5] [seconds=20] "
+                             "[measurements=play,start,idle]\n");
         return 2;
     }
     QStringList missing;
@@ -517,8 +552,11 @@
 
     // First starts, unmeasured: the settings files and config get written here.
     for (const Player *p : players) {
-        warmUp(*p, p->playArgs, p->playEnv);
-        warmUp(*p, p->idleArgs, p->idleEnv);
+        // The start is timed in the home for playing.
+        if (parts->play || parts->start)
+            warmUp(*p, p->playArgs, p->playEnv);
+        if (parts->idle)
+            warmUp(*p, p->idleArgs, p->idleEnv);
     }
 
     struct Series {
@@ -537,7 +575,9 @@
         QList<int> order{0};
         if (withAudacious)
             order = run % 2 ? QList<int>{0, 1} : QList<int>{1, 0};
-        for (const int i : order) {
+        // The players in this run's order, or none when the measurement is not taken.
+        const auto playersFor = [&order](bool taken) { return taken ? order : QList<int>(); };
+        for (const int i : playersFor(parts->play)) {
             QString why;
             if (const auto f = play(*players[i], server, seconds, &why)) {
                 series[i].playCpu << f->cpu;
@@ -552,7 +592,7 @@
                 failed(run, "play", *players[i], why);
             }
         }
-        if (withEngine) {
+        if (withEngine && parts->play) {
             QString why;
             if (const auto f = play(engine, server, seconds, &why)) {
                 engineSeries.playCpu << f->cpu;
@@ -564,7 +604,7 @@
                 failed(run, "play", engine, why);
             }
         }
-        for (const int i : order) {
+        for (const int i : playersFor(parts->start)) {
             const double ms = windowShownMs(*players[i], players[i] == &dq);
             if (ms >= 0) {
                 series[i].windowMs << ms;
@@ -574,7 +614,7 @@
                 failed(run, "start", *players[i], QStringLiteral("no window within %1 s").arg(windowTimeoutSeconds));
             }
         }
-        for (const int i : order) {
+        for (const int i : playersFor(parts->idle)) {
             QString why;
             if (const auto f = idle(*players[i], server, seconds, &why)) {
                 series[i].idleCpu << f->cpu;
@@ -590,6 +630,7 @@
     server.stop();
 
     struct Row {
+        bool Parts::*part; // the measurement the figure comes from
         const char *figure;
         QList<double> Series::*values;
         int decimals;
@@ -604,18 +645,18 @@
         };
     };
     const Row rows[] = {
-        {"play CPU (s)", &Series::playCpu, 2, "ratio <= 0.5", ratioAtMost(0.5)},
-        {"steady CPU (s/s)", &Series::steadyCpu, 4, "ratio <= 0.5", ratioAtMost(0.5)},
-        {"play wake-ups (/s)", &Series::playWakeUps, 1, "ratio <= 0.5", ratioAtMost(0.5)},
-        {"peak RSS (MB)", &Series::peakMb, 1, "ratio <= 0.6, < 60",
+        {&Parts::play, "play CPU (s)", &Series::playCpu, 2, "ratio <= 0.5", ratioAtMost(0.5)},
+        {&Parts::play, "steady CPU (s/s)", &Series::steadyCpu, 4, "ratio <= 0.5", ratioAtMost(0.5)},
+        {&Parts::play, "play wake-ups (/s)", &Series::playWakeUps, 1, "ratio <= 0.5", ratioAtMost(0.5)},
+        {&Parts::play, "peak RSS (MB)", &Series::peakMb, 1, "ratio <= 0.6, < 60",
          [](double ours, double theirs) -> std::optional<bool> {
              if (ours < 0 || theirs <= 0)
                  return {};
              return ours / theirs <= 0.6 && ours < 60;
          }},
-        {"main window (ms)", &Series::windowMs, 0, "ratio <= 1.2", ratioAtMost(1.2)},
-        {"idle CPU (s)", &Series::idleCpu, 4, "ratio <= 1.0", ratioAtMost(1.0)},
-        {"idle wake-ups (/s)", &Series::wakeUps, 1, "dqplayer <= 5/s",
+        {&Parts::start, "main window (ms)", &Series::windowMs, 0, "ratio <= 1.2", ratioAtMost(1.2)},
+        {&Parts::idle, "idle CPU (s)", &Series::idleCpu, 4, "ratio <= 1.0", ratioAtMost(1.0)},
+        {&Parts::idle, "idle wake-ups (/s)", &Series::wakeUps, 1, "dqplayer <= 5/s",
          [](double ours, double) -> std::optional<bool> {
              if (ours < 0)
                  return {};
@@ -627,6 +668,8 @@
                 "ratio (dq/aud)", "goal", "met");
     int measured = 0;
     for (const Row &row : rows) {
+        if (!((*parts).*row.part))
+            continue;
         const double ours = median(series[0].*row.values);
         const double theirs = withAudacious ? median(series[1].*row.values) : -1;
         if (ours >= 0)
